The report control tests mostly read one column at a time, and several of them only the top cell. A sort or a restored layout could put the right amounts beside the wrong names and still pass. The tests should compare complete rows as they stand on screen, and confirm that each row gives the record it shows. Sorting should be checked on every column of the variable list in both directions. Filtering a sorted list and copying all rows of a rearranged one also need cases, because users read and paste whole lines.

The sorting checks in HeaderClickSortsOnValues look at the two columns separately. After the first click on the price caption, the test reads all six prices, but it reads the names only through mid(2, 3), which are the three properties priced 999,00. The names at rows 0, 1 and 5 are never read. After the second click it reads only the first price and the three tied names.

That leaves a gap in what the test claims. Suppose a fault put "Sala 12" beside -1.500,00 and "Galpão" beside 20,50. The price column would still read -1.500,00, 20,50, 999,00 three times and 1.234,56, and rows 2 to 4 would still read Lote 7, Apto 31 and Loja 2. Both present checks would pass on a list that shows the wrong price for two properties.

The same narrow reading recurs elsewhere. After the new record is added, only the first name is checked, so the position of the other six rows is open. In the header menu test, only the top cell of column 8 is read after the descending sort. In the layout test, only the first price is read after LoadState, although column order and sort are exactly what was restored.

I want one function that gives the body as a user reads it: one line per row, holding the visible columns in visual order, with tabs between the cells. I call it shownRows. It takes its order from the header's logicalIndex and leaves out hidden sections, so a moved or hidden column shows up in the result without any extra work in the test.

The tab is a deliberate choice of separator. GetSelectedRowsText is documented to give the visible columns in their order, separated by tabs, one line per row. If shownRows uses the same form, a test can compare copied text with the screen directly. It also keeps the expected lists readable, for example "Galpão\t-1.500,00".

There are two ways to reach a cell: through the body model, and through the row object and its record. An owner handling a click uses the second, while the view paints from the first. So shownRows also compares the model's text with the caption of the item that the row's record holds for that column, and reports the row and column where they differ. A column without an item in the record counts as empty text, which matters for the "Extra" column whose item index is 9 while the records hold nine items. A row without a record is a failure by itself.

I considered simply adding more calls to the existing column function. That would mean two or more parallel lists per check, and the reader would have to match them up by position. It also would not see the visual order or the row objects. I keep column where one column is really the subject, such as the names that remain after a removal.

With the new check, the first click must give "Galpão\t-1.500,00", then "Sala 12\t20,50", then the three 999,00 rows in the order Lote 7, Apto 31, Loja 2, then "Casa Jardim\t1.234,56". The swapped pair from my example now fails on the first line. The second click must give Casa Jardim first, the same three tied rows in the same order, then Sala 12 and Galpão. This is not a plain reversal of the first list, because ties keep record order in both directions.

Sorting also deserves a check over the whole variable list, which has check boxes, icons, texts and figures. Writing out nine columns times two directions by hand would be long and hard to review. Instead, expectSortedBy walks neighbouring rows and asks the items to Compare themselves, which is how the control is documented to sort. Equal items must have rising record indices, which covers the icon column, where probably every item compares equal. Comparing the set of lines with the unsorted set then shows that no row was lost, doubled or mixed.

I sort increasing first and decreasing second on each column. The comment on SortBy says that a second sort on the same column reverses it, and this sequence agrees with both that sentence and the explicit argument. The test therefore does not depend on how the two are reconciled.

The owner item test has a single column today and only the increasing direction. I give it a second column with names, so that whole rows mean something there, and I check the decreasing order as well. By magnitude, 1, -2, 3 and -5 must come out in that order and then exactly reversed, since no two magnitudes are equal.

For the filter, the interesting case is its combination with a sort. On the amounts list, "999" matches only the three rows with that price, and sorted by name they read Apto 31, Loja 2, Lote 7. Reversing the sort while the filter is on must reverse those three. Removing the middle one and clearing the filter must then leave five rows, still in decreasing name order. This pins that rows hidden by the filter come back in the sort order and that the removed record does not return.

The copy case selects every row after moving the price column to the front and sorting by name, then compares the copied lines with shownRows, and does so again with the price hidden. I also state literal expectations there, because two functions sharing the same mistake would otherwise agree with each other. In the arrow key test I turn the size check on seen into an assertion, since the next line reads seen[0] and must not run on an empty list.

What I leave out on purpose is where the focus or the selection lands after a sort. The model's header says the selection follows its records, but the tests here do not establish that for every route, so it would still have to be checked before I state it as an expectation. The percentage texts are not written out either; shownRows only requires that the model and the item agree on them. The change stays within the tests, and each check I replace is covered by a stricter one.

@@ -58,6 +58,53 @@
     }
 };
 
+// The body as it stands on screen: a line per row, the shown columns in the order shown, their
+// cells separated by tabs (as copying gives them). On the way, every row object must name the
+// record whose cells stand in its row.
+QStringList shownRows(const ReportControl& c)
+{
+    const QHeaderView* h = c.header();
+    const int rows = c.bodyModel()->rowCount();
+    EXPECT_EQ(c.GetRows()->GetCount(), rows);
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        const ReportRow* row = c.GetRows()->GetAt(r);
+        const ReportRecord* record = row ? row->GetRecord() : nullptr;
+        if (!record)
+            ADD_FAILURE() << "no record at row " << r;
+        QStringList cells;
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int logical = h->logicalIndex(visual);
+            if (h->isSectionHidden(logical))
+                continue;
+            const ReportColumn* col = c.GetColumns()->GetAt(logical);
+            const ReportRecordItem* item = record ? record->GetItem(col) : nullptr;
+            const QString own = item ? item->GetCaption(col) : QString();
+            const QString text = c.bodyModel()->index(r, logical).data().toString();
+            EXPECT_EQ(text, own) << "row " << r << ", column " << logical;
+            cells << text;
+        }
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// Each row against the one under it, as the items of the column compare themselves; equal
+// items keep the order of their records, whichever way the column is sorted.
+void expectSortedBy(const ReportControl& c, const ReportColumn* by, bool increasing)
+{
+    for (int r = 1; r < c.GetRows()->GetCount(); ++r) {
+        const ReportRecord* above = c.GetRows()->GetAt(r - 1)->GetRecord();
+        const ReportRecord* below = c.GetRows()->GetAt(r)->GetRecord();
+        const int order = above->GetItem(by)->Compare(by, below->GetItem(by));
+        if (order == 0) {
+            EXPECT_LT(above->GetIndex(), below->GetIndex()) << "row " << r;
+        } else {
+            EXPECT_EQ(order < 0, increasing) << "row " << r;
+        }
+    }
+}
+
 } // namespace
 
 class KitReportControl : public ReportTest {};
@@ -84,6 +131,10 @@
     c->AddColumn(new ReportColumn(9, QStringLiteral("Extra"), 40));
     c->SetFilterText(QString());
     EXPECT_EQ(c->GetRows()->GetCount(), 5);
+    // "Área privativa", the first by name, is the one removed.
+    EXPECT_EQ(column(*c, 2), QStringList({"Distância ao centro", "Padrão de acabamento", "Preço total", "Quartos",
+                                          "Vagas de garagem"}));
+    EXPECT_EQ(shownRows(*c).size(), 5);
     c->ResetContent();
     EXPECT_EQ(c->GetRows()->GetCount(), 0);
     EXPECT_EQ(c->GetRecords()->GetCount(), 0);
@@ -97,12 +148,12 @@
     QSignalSpy sorted(c.get(), &ReportControl::sortChanged);
     const int x = c->header()->sectionViewportPosition(1) + 10;
     QTest::mouseClick(c->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_EQ(column(*c, 1), QStringList({"-1.500,00", "20,50", "999,00", "999,00", "999,00", "1.234,56"}));
-    EXPECT_EQ(column(*c, 0).mid(2, 3), QStringList({"Lote 7", "Apto 31", "Loja 2"}));
+    EXPECT_EQ(shownRows(*c), QStringList({"Galpão\t-1.500,00", "Sala 12\t20,50", "Lote 7\t999,00", "Apto 31\t999,00",
+                                          "Loja 2\t999,00", "Casa Jardim\t1.234,56"}));
     EXPECT_TRUE(c->header()->isSortIndicatorShown());
     QTest::mouseClick(c->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_EQ(column(*c, 1).first(), QStringLiteral("1.234,56"));
-    EXPECT_EQ(column(*c, 0).mid(1, 3), QStringList({"Lote 7", "Apto 31", "Loja 2"}));
+    EXPECT_EQ(shownRows(*c), QStringList({"Casa Jardim\t1.234,56", "Lote 7\t999,00", "Apto 31\t999,00",
+                                          "Loja 2\t999,00", "Sala 12\t20,50", "Galpão\t-1.500,00"}));
     EXPECT_EQ(sorted.count(), 2);
     EXPECT_FALSE(c->GetColumns()->GetAt(1)->IsSortedIncreasing());
 
@@ -123,22 +174,53 @@
     r->AddItem(new ReportRecordItemDouble(5000.0, 2));
     c->AddRecord(r);
     c->Populate();
-    EXPECT_EQ(column(*c, 0).first(), QStringLiteral("Cobertura"));
-}
-
-// An owner's item class decides the order of its column.
+    EXPECT_EQ(shownRows(*c), QStringList({"Cobertura\t5.000,00", "Casa Jardim\t1.234,56", "Lote 7\t999,00",
+                                          "Apto 31\t999,00", "Loja 2\t999,00", "Sala 12\t20,50",
+                                          "Galpão\t-1.500,00"}));
+}
+
+// Whatever a column holds (check boxes, icons, texts, figures), sorting by it orders its items
+// either way and moves whole rows: the same lines come out, none lost, doubled or mixed.
+TEST_F(KitReportControl, EveryColumnSortsBothWaysInWholeRows)
+{
+    auto c = makeControl();
+    fillVariables(*c);
+    QStringList unsorted = shownRows(*c);
+    ASSERT_EQ(unsorted.size(), 6);
+    unsorted.sort();
+    for (int i = 0; i < c->GetColumns()->GetCount(); ++i) {
+        ReportColumn* by = c->GetColumns()->GetAt(i);
+        for (const bool increasing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << i << (increasing ? " increasing" : " decreasing"));
+            c->SortBy(by, increasing);
+            EXPECT_EQ(c->GetColumns()->GetSortColumn(), by);
+            expectSortedBy(*c, by, increasing);
+            QStringList lines = shownRows(*c);
+            lines.sort();
+            EXPECT_EQ(lines, unsorted);
+        }
+    }
+}
+
+// An owner's item class decides the order of its column, either way.
 TEST_F(KitReportControl, OwnerItemsDecideTheOrder)
 {
     auto c = makeControl();
     c->AddColumn(new ReportColumn(0, QStringLiteral("Resíduo"), 80));
-    for (double v : {3.0, -5.0, 1.0, -2.0}) {
+    c->AddColumn(new ReportColumn(1, QStringLiteral("Imóvel"), 120));
+    const std::pair<double, const char*> rows[] = {{3.0, "Lote 7"}, {-5.0, "Casa 3"}, {1.0, "Sala 12"}, {-2.0, "Apto 31"}};
+    for (const auto& [residual, name] : rows) {
         auto* r = new ReportRecord;
-        r->AddItem(new MagnitudeItem(v, 1));
+        r->AddItem(new MagnitudeItem(residual, 1));
+        r->AddItem(new ReportRecordItemText(QString::fromUtf8(name)));
         c->AddRecord(r);
     }
     c->GetColumns()->SetSortColumn(c->GetColumns()->GetAt(0), true);
     c->Populate();
-    EXPECT_EQ(column(*c, 0), QStringList({"1,0", "-2,0", "3,0", "-5,0"}));
+    EXPECT_EQ(shownRows(*c), QStringList({"1,0\tSala 12", "-2,0\tApto 31", "3,0\tLote 7", "-5,0\tCasa 3"}));
+    c->GetColumns()->SetSortColumn(c->GetColumns()->GetAt(0), false);
+    c->Populate();
+    EXPECT_EQ(shownRows(*c), QStringList({"-5,0\tCasa 3", "3,0\tLote 7", "-2,0\tApto 31", "1,0\tSala 12"}));
 }
 
 // The filter keeps the records with the text in a shown column, ignoring case and accents; the
@@ -163,6 +245,26 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_TRUE(c->GetFilterText().isEmpty());
     EXPECT_EQ(c->GetRows()->GetCount(), 6);
+}
+
+// A filter over a sorted list keeps its order, a sort under a filter orders what is shown, and
+// the rows that come back when the filter goes are in the sort order too.
+TEST_F(KitReportControl, FilterAndSortWorkTogether)
+{
+    auto c = amounts(*this, makeControl());
+    ReportColumn* name = c->GetColumns()->GetAt(0);
+    c->SortBy(name, true);
+    c->SetFilterText(QStringLiteral("999"));
+    EXPECT_EQ(shownRows(*c), QStringList({"Apto 31\t999,00", "Loja 2\t999,00", "Lote 7\t999,00"}));
+    c->SortBy(name, false);
+    EXPECT_EQ(shownRows(*c), QStringList({"Lote 7\t999,00", "Loja 2\t999,00", "Apto 31\t999,00"}));
+
+    // A record removed under the filter stays away without it.
+    EXPECT_TRUE(c->RemoveRecordEx(c->GetRows()->GetAt(1)->GetRecord()));
+    EXPECT_EQ(shownRows(*c).size(), 2);
+    c->SetFilterText(QString());
+    EXPECT_EQ(shownRows(*c), QStringList({"Sala 12\t20,50", "Lote 7\t999,00", "Galpão\t-1.500,00",
+                                          "Casa Jardim\t1.234,56", "Apto 31\t999,00"}));
 }
 
 // Selected rows come top to bottom whatever order they were picked in, and copy as lines of
@@ -191,6 +293,22 @@
     // A tab or a line break inside a cell does not split it.
     static_cast<ReportRecordItemText*>(c->GetRows()->GetAt(0)->GetRecord()->GetItem(0))->SetValue(QStringLiteral("a\tb\nc"));
     EXPECT_TRUE(c->GetSelectedRowsText().startsWith(QStringLiteral("a b c\n")));
+}
+
+// Copying every row gives the lines on screen, with a column moved, the rows sorted and then a
+// column hidden.
+TEST_F(KitReportControl, CopiedLinesAreTheRowsOnScreen)
+{
+    auto c = amounts(*this, makeControl());
+    c->header()->moveSection(1, 0);
+    c->SortBy(c->GetColumns()->GetAt(0), true);
+    c->selectAll();
+    ASSERT_EQ(c->GetSelectedRows().GetCount(), 6);
+    EXPECT_EQ(shownRows(*c).first(), QStringLiteral("999,00\tApto 31"));
+    EXPECT_EQ(c->GetSelectedRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), shownRows(*c));
+    c->GetColumns()->GetAt(1)->SetVisible(false);
+    EXPECT_EQ(shownRows(*c), QStringList({"Apto 31", "Casa Jardim", "Galpão", "Loja 2", "Lote 7", "Sala 12"}));
+    EXPECT_EQ(c->GetSelectedRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), shownRows(*c));
 }
 
 // Up and Down move the focused row; the key signal comes after the move, and the focused row
@@ -216,9 +334,11 @@
     EXPECT_TRUE(c->GetRows()->GetAt(1)->IsFocused());
 
     c->SortBy(c->GetColumns()->GetAt(0), true);
+    EXPECT_EQ(shownRows(*c), QStringList({"Apto 31\t999,00", "Casa Jardim\t1.234,56", "Galpão\t-1.500,00",
+                                          "Loja 2\t999,00", "Lote 7\t999,00", "Sala 12\t20,50"}));
     seen.clear();
     QTest::keyClick(c.get(), Qt::Key_Down);
-    EXPECT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], c->bodyModel()->index(c->GetFocusedRow()->GetIndex(), 0).data().toString());
 
     c->SetFocusedRow(c->GetRows()->GetAt(5));
@@ -359,7 +479,9 @@
     }
     ASSERT_TRUE(descending && media);
     descending->trigger();
-    EXPECT_EQ(column(*c, 8).first(), QStringLiteral("452.300,00"));
+    EXPECT_EQ(column(*c, 8), QStringList({"452.300,00", "4.512,75", "87,35", "3,10", "2,60", "1,30"}));
+    // The moved column leads each line.
+    EXPECT_TRUE(shownRows(*c).first().startsWith(QStringLiteral("452.300,00\t")));
     media->trigger();
     EXPECT_FALSE(c->GetColumns()->GetAt(8)->IsVisible());
     EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
@@ -397,7 +519,8 @@
     EXPECT_EQ(c->header()->sectionSize(0), 210);
     EXPECT_EQ(c->header()->logicalIndex(0), 1);
     EXPECT_EQ(c->GetColumns()->GetSortColumn(), c->GetColumns()->GetAt(1));
-    EXPECT_EQ(column(*c, 1).first(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(shownRows(*c), QStringList({"1.234,56\tCasa Jardim", "999,00\tLote 7", "999,00\tApto 31",
+                                          "999,00\tLoja 2", "20,50\tSala 12", "-1.500,00\tGalpão"}));
 
     auto other = makeControl();
     other->AddColumn(new ReportColumn(0, QStringLiteral("Imóvel"), 120));
